The analytics flow tests promise more than they check. The rate-us test says the check writes nothing, yet it never looks at the save store. The readiness test tries three of the eight dependency statuses. The play-log test confirms clearing for only three of the five lists.

Please cover those fully. Also pin down the milestone counts across their whole range, the level number changing during play, events dropped while collection is off, what closing and restarting the app does to the analytics components, and flights that end by overheating. Existing checks must stay, and game behaviour must not change.

The clearest gap is in `RateUsReadsTheCountsAndWritesNothing`. Its loop ends by comparing `isRateUsOpen()` with the `open` field of the case and then resets the app. Nothing there reads the save store, so the second half of the test's name is an unsupported claim. If `RateUs::Awake` started storing a default or flipping the prompt flag, these lines would still pass. `RateUs` is documented as writing nothing, so the test should hold it to that.

Checking this has a timing problem. The scene's own `RateUs` wakes during boot, when other components may also write to the store, so a comparison across the whole boot would blame the wrong code. I prefer to create a second `RateUs` after boot and compare `DumpPrefs()` immediately before and after. No frame runs between the two dumps, so any difference comes from creating that one component.

The second component needs care because `Awake` compares the lift-off count with `appstoreReviewLevel`. A plain `AddComponent` runs `Awake` at once, while that pointer is still null. Components made inside a template build get `Awake` when the build ends, so I build the object through `engine::Instantiate` and set the pointer inside the lambda. It is copied from the scene's component, so both use the same review level and I do not have to guess the asset's name.

With `LiftOff` 10 and `IsRateUsOpen` 0, the present lines confirm only what the accessors return. The new lines also require that the second component gives the same two answers and that the dump is identical. I add a boot with neither entry supplied, because a missing key is where a read is most likely to store a default by accident. There both accessors must be false, and the dump must again stay the same.

The readiness test has a table with `Available`, `UnavailableMissing` and `UnavailableUpdateRequired`, while `DependencyStatus` has eight values. A controller that special-cased `UnavailableDisabled` or `UnavailableOther` would go unnoticed. The expectations already depend only on `status`, `fetched` and `errors`, so the remaining five statuses fit as rows with `false` and `1`. `UnavailableUpdating`, for example, is not tried at all today; with its row it must produce one error line and leave the default instance unset.

That same test assembles `GameAppOptions` by hand because `Boot` runs five frames before it returns, and the test must look after the first frame. This repeats the construction half of `Boot`. I split that half out as `Launch`, which runs no frame, and let `Boot` call it, step five frames and clear the captures. The readiness test then launches and steps once, which is the same 1/60 s frame as before. The remark about the assignment constructing the new app before destroying the old one moves to `Launch`, since the assignment lives there now.

Clearing both captures is also worth a name, because the restart test needs it between its phases. `ClearEvents` does exactly the two calls that `Boot` makes today. I leave the sink's capture switch out of it, because forgetting events and ending capture are different things.

For milestones, `IsMilestone` is documented as true for 5, 10, 15, 20 and then every ten up to 100. Booting the app once per count is a slow way to cover a range, so I boot once and ask the controller for every count from 0 to 120. Count 20 must append `levelcompleted20`, while 25 must append nothing. Comparing the full list of names at the end also catches a duplicate or a misordered event, which a check of the predicate alone would miss.

The custom-event test boots at level 7 and expects 7 in both events. Those checks would also hold if the level were copied once at boot. Setting the component's `levelIndex` to 8 and sending `PlanetUnlocked` settles it: the third event must carry 8. A value cached at start-up would give 7 and fail. I change the value through the live value itself, because that is what the component holds and reads.

The collection switch is documented to drop logged events while it is off. I check this with both kinds of event the controller sends: an impression and a call to `SendFirebaseCompletedEvent(5)`. With collection off, both the client's capture and the sink must stay empty. After it is switched on again, one impression must give two events and two sink lines, so a queue that replays dropped events would fail. The listener count must remain 1 throughout, because the switch is not supposed to unregister anyone.

Closing the app matters because the events client is a singleton that outlives it. If a listener stayed registered, its callback would refer to a destroyed component. The new test resets the app and expects the controller and play-log instances to be null, no listener to remain, and `CurrentLevel()` to fall back from 7 to 0. An impression sent at that moment must log nothing. I do not raise game events while no engine exists, since other subscribers are outside this test's subject.

A second boot then has to work as well as the first. With a stored lift-off count of 5, one impression must give two events and one success must give exactly `levelcompleted5`. A leaked registration would probably show up as extra events, while an instance slot that was never freed would make the new controller step aside and give none.

In the play log, the assertion after `ClearLogs` joins `flyTime`, `currency` and `bestScore` in one expression. It ignores `playTime` and `score`, and a failure would not say which list kept its entries. I give each of the five lists its own expectation. The check of `liftOff` against 0 stays as it is.

Flights can also end by overheating, through `OnHeatMaxHandler`, so I add a test with two such flights. I call the saver's handler directly, which keeps the rest of the game's failure sequence out of the measurement. The first flight lasts 30 frames, about 0.5 s. After 20 idle frames, a second lift-off and 15 frames should record about 0.25 s. Measuring from the first lift-off would give 65 frames, about 1.08 s, well outside the 0.05 tolerance. I assert only that the second play time is not below the first, since its exact value depends on start-up.

@@ -1,8 +1,9 @@
 // Analytics through the real boot scene: custom events with the level number, lift-off
-// milestones, ad impressions forwarded twice, the one events controller, the readiness check and
-// the play log.
+// milestones, ad impressions forwarded twice, the collection switch, the one events controller,
+// the readiness check, closing and restarting the app, the play log and the rate-us check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,43 @@
         AnalyticsSink::Instance().ClearCaptured();
         PlayLog().ClearLogs();
     }
-    // Builds the app from the given stored values, lets five frames pass, then drops what start-up
-    // sent, so a test sees only the events it causes itself. The assignment constructs the new app
-    // before it destroys the old one, which is why loops that boot repeatedly call app.reset()
-    // first.
-    void Boot(std::vector<std::pair<std::string, std::string>> prefs = {}) {
+    // Builds the app from the given stored values and runs no frame, so a test can watch start-up
+    // itself. The assignment constructs the new app before it destroys the old one, which is why
+    // tests that start the app repeatedly call app.reset() first.
+    void Launch(std::vector<std::pair<std::string, std::string>> prefs = {}) {
         GameAppOptions o;
         o.memoryStore = true;
         o.prefs = std::move(prefs);
         app = std::make_unique<GameApp>(o);
+    }
+    // Launches the app, lets five frames pass, then drops what start-up sent, so a test sees only
+    // the events it causes itself.
+    void Boot(std::vector<std::pair<std::string, std::string>> prefs = {}) {
+        Launch(std::move(prefs));
         Step(5);
+        ClearEvents();
+    }
+    // Forgets what the client and the sink have captured so far; both keep capturing.
+    void ClearEvents() {
         client.ClearCaptured();
         AnalyticsSink::Instance().ClearCaptured();
+    }
+    // Creates one more rate-us check set up like the scene's own. It must give the same answers,
+    // and the store must hold the same entries before and after. No frame runs in between, so
+    // nothing else can touch the store.
+    void ExpectRateUsWritesNothing(const RateUs& scene) {
+        const std::string before = app->DumpPrefs();
+        engine::GameObject* object = engine::Instantiate([&](engine::Transform* parent) {
+            engine::GameObject* made = engine::NewObject("RateUsAgain", parent);
+            // Awake waits for the end of the build, so the level is in place when it runs.
+            made->AddComponent<RateUs>()->appstoreReviewLevel = scene.appstoreReviewLevel;
+            return made;
+        });
+        const RateUs* again = object->GetComponent<RateUs>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->reachedReviewLevel(), scene.reachedReviewLevel());
+        EXPECT_EQ(again->isRateUsOpen(), scene.isRateUsOpen());
+        EXPECT_EQ(app->DumpPrefs(), before);
     }
     void Step(int n) {
         for (int i = 0; i < n; ++i) app->Frame(1.f / 60);
@@ -120,6 +146,15 @@
     EXPECT_EQ(sent[0]["params"], (nlohmann::json{{"level", 7}}));
     EXPECT_EQ(sent[1]["event"], "rw_tapped");
     EXPECT_EQ(sent[1]["params"], (nlohmann::json{{"level", 7}, {"source", "ExtraFuel"}}));
+
+    // The level is read when an event goes out, so a level gained in play shows in the next one.
+    ASSERT_NE(OrrinthAnalytics::_instance, nullptr);
+    ASSERT_NE(OrrinthAnalytics::_instance->levelIndex, nullptr);
+    OrrinthAnalytics::_instance->levelIndex->SetValue(8);
+    OrrinthAnalytics::SendEvent(OrrinthAnalytics::Events::PlanetUnlocked);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["event"], "area_unlocked");
+    EXPECT_EQ(sent[2]["params"], (nlohmann::json{{"level", 8}}));
 }
 
 TEST_F(AnalyticsFlow, MilestoneOnlyAtListedLiftOffCounts) {
@@ -146,6 +181,23 @@
     }
 }
 
+TEST_F(AnalyticsFlow, MilestonesAreExactlyTheListedCounts) {
+    // Asks the controller directly, so the whole range costs one boot and not one per count.
+    Boot();
+    ControllerFirebase* controller = ControllerFirebase::Instance;
+    ASSERT_NE(controller, nullptr);
+    const std::set<int> listed = {5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    std::vector<std::string> expected;
+    for (int count = 0; count <= 120; ++count) {
+        const bool milestone = listed.count(count) != 0;
+        EXPECT_EQ(ControllerFirebase::IsMilestone(count), milestone) << "lift-off count " << count;
+        if (milestone) expected.push_back("levelcompleted" + std::to_string(count));
+        controller->SendFirebaseCompletedEvent(count);
+    }
+    // Comparing the whole list also catches an event sent twice or out of order.
+    EXPECT_EQ(EventNames(), expected);
+}
+
 TEST_F(AnalyticsFlow, EachImpressionLoggedTwiceWithTheSameSixParameters) {
     Boot();
     client.OnImpression(Impression());
@@ -184,6 +236,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warn, "no revenue"), 1);
 }
 
+TEST_F(AnalyticsFlow, EventsAreDroppedWhileCollectionIsOff) {
+    Boot();
+    ASSERT_NE(ControllerFirebase::Instance, nullptr);
+    client.SetAnalyticsCollectionEnabled(false);
+    client.OnImpression(Impression());
+    ControllerFirebase::Instance->SendFirebaseCompletedEvent(5);
+    EXPECT_TRUE(client.Captured().empty());
+    EXPECT_TRUE(AnalyticsSink::Instance().Captured().empty());
+    // The switch drops events; it does not unregister the controller.
+    EXPECT_EQ(client.impressionListenerCount(), 1u);
+
+    // Switched on again, only the new impression arrives: dropped events are not replayed.
+    client.SetAnalyticsCollectionEnabled(true);
+    client.OnImpression(Impression());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_impression", "custom_ad_impression"}));
+    EXPECT_EQ(AnalyticsSink::Instance().Captured().size(), 2u);
+}
+
 TEST_F(AnalyticsFlow, SecondControllerLeavesTheFirstInCharge) {
     Boot();
     // Remembered so that the test can tell whether the later controller replaced it.
@@ -220,11 +290,16 @@
         bool fetched;
         int errors;
     } cases[] = {{DependencyStatus::Available, true, 0},
+                 {DependencyStatus::UnavailableDisabled, false, 1},
+                 {DependencyStatus::UnavailableInvalid, false, 1},
                  {DependencyStatus::UnavailableMissing, false, 1},
-                 {DependencyStatus::UnavailableUpdateRequired, false, 1}};
+                 {DependencyStatus::UnavailablePermission, false, 1},
+                 {DependencyStatus::UnavailableUpdateRequired, false, 1},
+                 {DependencyStatus::UnavailableUpdating, false, 1},
+                 {DependencyStatus::UnavailableOther, false, 1}};
     for (const auto& c : cases) {
-        // The app is built by hand here because Boot runs five frames before returning, and this
-        // test has to look after the first one, while the check is still pending.
+        // Launch is used here because Boot runs five frames before returning, and this test has
+        // to look after the first one, while the check is still pending.
         client.Reset();
         client.SetCapture(true);
         client.SetCheckResult(c.status, 3);
@@ -232,10 +307,8 @@
         // it on, which it does even when the check fails.
         client.SetAnalyticsCollectionEnabled(false);
         LogLines log;
-        GameAppOptions o;
-        o.memoryStore = true;
-        app = std::make_unique<GameApp>(o);
-        app->Frame(1.f / 60);  // boot scene built, check requested, not yet complete
+        Launch();
+        Step(1);  // boot scene built, check requested, not yet complete
         EXPECT_TRUE(client.checkPending());
         EXPECT_FALSE(client.analyticsCollectionEnabled());
         for (int i = 0; i < 6; ++i) app->Frame(1.f / 60);
@@ -262,6 +335,31 @@
     }
 }
 
+TEST_F(AnalyticsFlow, ClosingTheAppStopsListeningUntilTheNextBoot) {
+    Boot({{"LevelIndex", "int:7"}});
+    ASSERT_EQ(client.impressionListenerCount(), 1u);
+    EXPECT_EQ(OrrinthAnalytics::CurrentLevel(), 7);
+
+    // The client outlives the app, so a listener left behind would call a destroyed component.
+    app.reset();
+    ClearEvents();
+    EXPECT_EQ(ControllerFirebase::Instance, nullptr);
+    EXPECT_EQ(SaveToLogs::instance, nullptr);
+    EXPECT_EQ(client.impressionListenerCount(), 0u);
+    EXPECT_EQ(OrrinthAnalytics::CurrentLevel(), 0);
+    client.OnImpression(Impression());
+    EXPECT_TRUE(client.Captured().empty());
+
+    // The next app's controller takes charge and answers each event once.
+    Boot({{"TutorialState", "int:10"}, {"LiftOff", "int:5"}});
+    EXPECT_EQ(client.impressionListenerCount(), 1u);
+    client.OnImpression(Impression());
+    EXPECT_EQ(client.Captured().size(), 2u);
+    ClearEvents();
+    EventManager::OnGameSucceeded.Raise();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"levelcompleted5"}));
+}
+
 TEST_F(AnalyticsFlow, PlayLogRecordsFlightAndEarnings) {
     Boot({{"TutorialState", "int:10"}});
     LogList& log = PlayLog();
@@ -295,8 +393,37 @@
     ASSERT_EQ(log.bestScore.size(), 2u);
     EXPECT_EQ(log.bestScore[1], 420.f);
     log.ClearLogs();
-    EXPECT_TRUE(log.flyTime.empty() && log.currency.empty() && log.bestScore.empty());
+    // One check per list, so a failure names the list that kept its entries.
+    EXPECT_TRUE(log.flyTime.empty());
+    EXPECT_TRUE(log.playTime.empty());
+    EXPECT_TRUE(log.currency.empty());
+    EXPECT_TRUE(log.score.empty());
+    EXPECT_TRUE(log.bestScore.empty());
     EXPECT_EQ(log.liftOff, 0);
+}
+
+TEST_F(AnalyticsFlow, OverheatingEndsAFlightInThePlayLog) {
+    Boot({{"TutorialState", "int:10"}});
+    LogList& log = PlayLog();
+    SaveToLogs* saver = SaveToLogs::instance;
+    ASSERT_NE(saver, nullptr);
+    EventManager::OnLiftOff.Raise();
+    Step(30);  // 0.5 s of game time
+    // The handler is called directly, which keeps the game's own failure sequence out of this.
+    saver->OnHeatMaxHandler();
+    ASSERT_EQ(log.flyTime.size(), 1u);
+    EXPECT_NEAR(log.flyTime[0], 0.5f, 0.05f);
+    ASSERT_EQ(log.playTime.size(), 1u);
+
+    // The second flight counts from its own lift-off: neither the first nor the wait is in it.
+    Step(20);
+    saver->OnLiftOffHandler();
+    Step(15);  // 0.25 s of game time
+    saver->OnHeatMaxHandler();
+    ASSERT_EQ(log.flyTime.size(), 2u);
+    EXPECT_NEAR(log.flyTime[1], 0.25f, 0.05f);
+    ASSERT_EQ(log.playTime.size(), 2u);
+    EXPECT_GE(log.playTime[1], log.playTime[0]);
 }
 
 TEST_F(AnalyticsFlow, RateUsReadsTheCountsAndWritesNothing) {
@@ -313,6 +440,14 @@
         EXPECT_EQ(rate->reachedReviewLevel(), c.reached)
             << c.liftOff;  // review level 10 by default
         EXPECT_EQ(rate->isRateUsOpen(), c.open != 0);
+        ExpectRateUsWritesNothing(*rate);
         app.reset();
     }
-}
+    // Booted with neither entry given: both answers are no, and reading stores no default.
+    Boot();
+    auto* rate = app->engine().Find("Game/Analytics")->GetComponent<RateUs>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->reachedReviewLevel());
+    EXPECT_FALSE(rate->isRateUsOpen());
+    ExpectRateUsWritesNothing(*rate);
+}
